The tag-indexing tests try each question with one answer only: No for a new project above the file limit, Yes for changed projects. Please cover the opposite answers too, so that a reply that is ignored or reversed in either case fails a test.

Both questions end in a choice, and the tests check half of each. For a new project above the limit, the last check expects one entry in Probe.Changes and notes that No started nothing. For changed projects, the test expects one question and one entry, which is the Yes path. If a Yes for a new project were dropped, or a No for changed projects still started a sequence, these checks would keep passing.

I put the Yes for a new project in its own test. Continuing after the No would make the result depend on what the declined project leaves in the feature, and that is not the subject here. With IndexFileLimit at 3 and four files published, the new test expects one question and one entry in Probe.Changes. That entry has one updated project labelled "site" and no removed projects. Checking the label and the empty RemovedProjects shows that the sequence is for the project that was asked about, and not merely that some sequence began. I set View.Answer to true explicitly, because the answer is what the test is about.

For changed projects, the No can follow the existing Yes in the same test. The same two files are published again with View.Answer false, so the answer is the only input that differs. The question count goes from 1 to 2, while Probe.Changes stays at 1. If the No were ignored, Probe.Changes would hold 2 entries and the test would fail.

An expectation that nothing started can pass for the wrong reason, namely that the file count has not finished yet. Checking for the second question rules this out, since the question has then been asked and answered. I leave the wording of that second question alone, because the line above already pins the text for the same input. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,19 @@
     EXPECT_EQ(1u, Probe.Changes.size());  // No: nothing started
 }
 
+TEST_F(TagIndexTest, ANewProjectAboveTheLimitIsIndexedAfterAYes) {
+    Feature.IndexFileLimit = 3;
+    View.Answer = true;
+    Publish(qvn::EVENT_APP_PROJECTS_CREATED, ProjectWithFiles(4));
+    Settle();
+    ASSERT_EQ(1u, View.Questions.size());
+    // The sequence is for the very project the question was about.
+    ASSERT_EQ(1u, Probe.Changes.size());
+    ASSERT_EQ(1u, Probe.Changes[0].UpdatedProjects.size());
+    EXPECT_EQ("site", Probe.Changes[0].UpdatedProjects[0].Label);
+    EXPECT_TRUE(Probe.Changes[0].RemovedProjects.empty());
+}
+
 TEST_F(TagIndexTest, ChangedProjectsAreAskedAboutEvenWithinTheLimit) {
     // Two files are far below the default limit of 10000, and the question carries no note about a
     // file total. The default Answer is yes, so a sequence follows.
@@ -148,6 +161,13 @@
     Settle();
     ASSERT_EQ(1u, View.Questions.size());
     EXPECT_EQ("Would you like to re-tag your newly enabled projects at this time?", View.Questions[0]);
+    EXPECT_EQ(1u, Probe.Changes.size());
+
+    // The second question shows that the count has ended, so the one entry left is due to the No.
+    View.Answer = false;
+    Publish(qvn::EVENT_APP_PROJECTS_UPDATED, ProjectWithFiles(2));
+    Settle();
+    EXPECT_EQ(2u, View.Questions.size());
     EXPECT_EQ(1u, Probe.Changes.size());
 }
 
